The "Aspect setting", "ISO number" and "Focus distance (m)" rows are each described twice: once as the item text in the constructor, and once as a table of numbers matched to that text by position alone. Read then looks up these tables, and the ones for the time, aperture and shutter tests, with last indexes typed in by hand. A reordered or added item can silently select the wrong numbers. Keep each aspect, ISO and focus item together with its value, and stop hand-counting table sizes in Read. Item texts, their order and the search results must stay the same.

Three rows of the search criteria are enum rows whose items stand for numbers: "Aspect setting", "ISO number" and "Focus distance (m)". The numbers live in kAspects, kIsoRanges and kFocusRanges, while the item texts live in the constructor as one long ';'-separated string per row. The only link between an item and its number is that both have the same position in their own list.

That link is hard to check by eye. To confirm that "<100" means 0 to 100, I have to count to the eighth item in the string, then count to the eighth pair in kIsoRanges, which is spread over two lines. The comments above the tables try to help by describing the item order in words, but they are a third copy of the same information and can go stale as easily as the other two.

Read adds another dependency. Each lookup clamps the row's index with a literal upper bound: 3 for the time tests, 8 for the aspects, 4 for the aperture and shutter tests, 9 for ISO and 6 for focus. A comment explains that each bound matches its table's last index. A comment that has to list last indexes is a sign that the code should derive them from the tables.

The failure this invites is quiet. Suppose someone appends an eleventh ISO item to the string and an eleventh pair to kIsoRanges but leaves the 9 in Read. Picking the new item gives index 10, the clamp turns it into 9, and the search runs with 0 to 400, the range of "<400". Nothing fails to compile and nothing crashes; the user just gets photos for another setting. Inserting an item in the middle of only one of the two lists is worse, because every later item then shifts by one.

I want the label and its value to sit in one table entry. RangeItem holds a label with from and to, and serves both kIsoItems and kFocusItems. AspectItem holds a label with a ratio and serves kAspectItems. With one item per line, reading "[0.5,2]" next to 5 and 20 is enough to verify it, and moving an item moves its numbers with it.

EnumParam takes its items as one ';'-separated text, and that type belongs to the album's shared parameter records, so I leave its interface alone. A small template, ItemList, walks a table and joins the labels with ';' in table order. The constructor passes the result through c_str(). The temporary string lives until the end of the full expression that contains the add call, and EnumParam copies the text into its own std::string member, so no pointer is left dangling.

The joined text has to equal today's literal. For the focus table, ItemList starts empty, appends "Any" without a separator, then puts ';' before each following label. The result is "Any;[0,0.5];[0.5,2];[2,10];>=10;[0,2];[0,10]", the string that the constructor spells out now. None of the labels contains a ';', so joining them cannot create an extra item.

For the lookups, a second template, EntryAt, takes the array by reference, so the compiler deduces its length N, and the index is clamped to 0 through N - 1. It works for any element type, which means that kTimeTests and kRangeTests can use it as plain BYTE tables. All the literal bounds in these lookups then go away, along with the comment that keeps track of them.

I considered replacing the literals with std::size(table) - 1 at each lookup. That would fix the bounds, but it repeats the same cast and subtraction six times and leaves the labels apart from the numbers. I also considered looking up the value by the selected item's text instead of its index. That would add string comparisons and a case for text that is not found, although the index already identifies the entry once both come from one table.

I do not give the time and test codes labels of their own. kRangeTests serves both "Aperture range" and "Shutter speed range", and its comment already names the five items next to the five codes. kTimeTests has four entries, with the mapping stated right beside its lookup. Their trouble is the hand-counted bound, and EntryAt takes care of that.

Here is a normal input under both forms. With "ISO number" on "<200", the index is 8. Today std::clamp(8, 0, 9) gives 8, kIsoRanges[8] is {0, 200}, and Read stores isoFrom 0 and isoTo 200. With the new lines N is 10, the clamp again gives 8, and kIsoItems[8] is "<200" with 0 and 200, so the stored values are the same. Likewise, "16:9" at index 7 gives 16.0f / 9 either way.

Out-of-range indexes must also behave as before. An aspect index of 12 clamps to 8 today and gives 0.5625, the "9:16" ratio; the nine entries of kAspectItems make N - 1 equal to 8, so the result holds. A negative index still clamps to 0, which is "Any" in each of these tables. The bounds deduced for the other tables are 3, 4, 9 and 6, exactly the numbers that are typed in now.

The float conversions do not change. The integer constants in the range tables, including the WORD limit kNoIsoLimit, already initialise float members inside braces, and 65535 is exactly representable as a float. The casts of iso.from and iso.to to WORD stay in Read. EntryAt returns a reference into a table with static storage, so holding iso and focus as const references is safe.

The dialog only asks for lists and calls Read, and the existing tests count 10 rows in the second list and 17 in the fourth, so none of those callers should notice anything. A useful test would compare the items text of the three rows with the current literals, then select each item in turn and check the aspect, ISO and focus values that Read produces. One index past the end and one below zero for each row would pin down the clamp as well.

@@ -25,23 +25,74 @@
     return list.back().get();
 }
 
-// A numeric bound pair read from one enum item; each table below is indexed by its enum row's item
-// index.
-struct Range {
+// One item of an enum row: its label in the grid and the numeric bound pair it stands for.
+struct RangeItem {
+    const char* label;
     float from, to;
 };
 
-// "ISO number" and "Focus distance (m)" rows; "Any" and the open-ended rows
-// have no upper bound.
-constexpr Range kIsoRanges[] = {{0, SearchCriteria::kNoIsoLimit}, {0, 50}, {50, 100}, {100, 200}, {200, 400},
-                                {400, 800}, {800, SearchCriteria::kNoIsoLimit}, {0, 100}, {0, 200}, {0, 400}};
-// Entries follow the seven items of "Focus distance (m)" in order; for example, item 5 "[0,2]"
-// gives {0, 20}.
-constexpr Range kFocusRanges[] = {{0, SearchCriteria::kNoFocusLimit}, {0, 5}, {5, 20}, {20, 100},
-                                  {100, SearchCriteria::kNoFocusLimit}, {0, 20}, {0, 100}};
-// One value per "Aspect setting" item, in order: Any gives 0, Portrait gives -1 and Landscape
-// gives -2, then each ratio as written; for example, "16:9" gives 16/9 and "9:16" gives 0.5625.
-constexpr float kAspects[] = {0, -1.0f, -2.0f, 4.0f / 3, 0.75f, 2.0f / 3, 1.5f, 16.0f / 9, 0.5625f};
+// One item of "Aspect setting": its label in the grid and the aspect value it stands for.
+struct AspectItem {
+    const char* label;
+    float ratio;
+};
+
+// Joins the labels of a table with ';', in table order, into the item list an EnumParam takes.
+template <class Item, std::size_t N>
+std::string ItemList(const Item (&table)[N])
+{
+    std::string items;
+    for (const Item& item : table) {
+        if (!items.empty())
+            items += ';';
+        items += item.label;
+    }
+    return items;
+}
+
+// The table's entry for an enum row's item index; an index outside the table gives its first or
+// last entry.
+template <class Entry, std::size_t N>
+const Entry& EntryAt(const Entry (&table)[N], int index)
+{
+    return table[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The items of "ISO number", in grid order; "Any" and the open-ended item have no upper bound.
+constexpr RangeItem kIsoItems[] = {
+    {"Any", 0, SearchCriteria::kNoIsoLimit},
+    {"<=50", 0, 50},
+    {"[50,100]", 50, 100},
+    {"[100,200]", 100, 200},
+    {"[200,400]", 200, 400},
+    {"[400,800]", 400, 800},
+    {">800", 800, SearchCriteria::kNoIsoLimit},
+    {"<100", 0, 100},
+    {"<200", 0, 200},
+    {"<400", 0, 400},
+};
+// The items of "Focus distance (m)", in grid order: labels in metres, bounds in tenths of a metre.
+constexpr RangeItem kFocusItems[] = {
+    {"Any", 0, SearchCriteria::kNoFocusLimit},
+    {"[0,0.5]", 0, 5},
+    {"[0.5,2]", 5, 20},
+    {"[2,10]", 20, 100},
+    {">=10", 100, SearchCriteria::kNoFocusLimit},
+    {"[0,2]", 0, 20},
+    {"[0,10]", 0, 100},
+};
+// The items of "Aspect setting", in grid order; the first three are codes rather than ratios.
+constexpr AspectItem kAspectItems[] = {
+    {"Any", 0},
+    {"Portrait", -1.0f},
+    {"Landscape", -2.0f},
+    {"4:3", 4.0f / 3},
+    {"3:4", 0.75f},
+    {"2:3", 2.0f / 3},
+    {"3:2", 1.5f},
+    {"16:9", 16.0f / 9},
+    {"9:16", 0.5625f},
+};
 // Indexed by the items of "Aperture range" and "Shutter speed range" (Any, =, <=, >=, may be...),
 // with Any giving 0.
 constexpr BYTE kRangeTests[] = {0, 3, 7, 6, 5};
@@ -86,7 +137,7 @@
     add<WideIntParam>(shape, "Height from", 0, 0, 100000)->ControlledBy(heightRange, {1});
     add<WideIntParam>(shape, "Height to", 10000, 0, 100000)->ControlledBy(heightRange, {1});
     add<HeadingParam>(shape, "Aspect");
-    add<EnumParam>(shape, "Aspect setting", "Any;Portrait;Landscape;4:3;3:4;2:3;3:2;16:9;9:16", 0);
+    add<EnumParam>(shape, "Aspect setting", ItemList(kAspectItems).c_str(), 0);
 
     auto& histogram = m_lists[2];
     add<EnumParam>(histogram, "Image tone", "Any;Low;High;High contrast;Mono;Colorful", 0);
@@ -113,9 +164,9 @@
     add<HeadingParam>(advance, "Flush");
     add<EnumParam>(advance, "Flush on?", "Any;Yes;No", 0);
     add<HeadingParam>(advance, "ISO speed");
-    add<EnumParam>(advance, "ISO number", "Any;<=50;[50,100];[100,200];[200,400];[400,800];>800;<100;<200;<400", 0);
+    add<EnumParam>(advance, "ISO number", ItemList(kIsoItems).c_str(), 0);
     add<HeadingParam>(advance, "Focus");
-    add<EnumParam>(advance, "Focus distance (m)", "Any;[0,0.5];[0.5,2];[2,10];>=10;[0,2];[0,10]", 0);
+    add<EnumParam>(advance, "Focus distance (m)", ItemList(kFocusItems).c_str(), 0);
     add<HeadingParam>(advance, "Exposure");
     add<EnumParam>(advance, "Exposure at (maybe)", "Any;Day,out door;Night;Other", 0);
     add<HeadingParam>(advance, "Camera model");
@@ -258,7 +309,7 @@
     static constexpr BYTE kTimeTests[] = {0, 1, 2, 4};
     // Maps Any, Before, After and During to 0, 1, 2 and 4; only 4 needs the second date below. The
     // clamp keeps an out-of-range index inside the table.
-    c.timeTest = kTimeTests[std::clamp(Index("Time range"), 0, 3)];
+    c.timeTest = EntryAt(kTimeTests, Index("Time range"));
     if (c.timeTest) {
         // Any non-zero test needs a valid first date, or Read returns 68; During also needs the
         // second date, or Read returns 69.
@@ -286,27 +337,25 @@
         c.heightTest = 4;
         between(c.heightFrom, c.heightTo, Number("Height from"), Number("Height to"));
     }
-    // Each clamp bound matches its table's last index: 8 for the nine aspect values, and 4, 9 and
-    // 6 below for the five-, ten- and seven-entry tables.
-    c.aspect = kAspects[std::clamp(Index("Aspect setting"), 0, 8)];
+    c.aspect = EntryAt(kAspectItems, Index("Aspect setting")).ratio;
     c.tone = static_cast<BYTE>(Index("Image tone"));
     c.temperature = static_cast<BYTE>(Index("Temperature"));
     c.green = static_cast<BYTE>(Index("Have green plants"));
     c.sky = static_cast<BYTE>(Index("Have blue sky"));
     c.skin = static_cast<BYTE>(Index("Have portrait(skin)"));
     c.noExifRule = Index("If photo has no EXIF");
-    c.apertureTest = kRangeTests[std::clamp(Index("Aperture range"), 0, 4)];
+    c.apertureTest = EntryAt(kRangeTests, Index("Aperture range"));
     // The F number is read whatever the aperture range setting is.
     c.fNumber = static_cast<float>(std::atof(Text("F number").c_str()));
-    c.shutterTest = kRangeTests[std::clamp(Index("Shutter speed range"), 0, 4)];
+    c.shutterTest = EntryAt(kRangeTests, Index("Shutter speed range"));
     c.exposureTime = SpeedSeconds(Text("Speed (s)"));
     c.flashTest = static_cast<BYTE>(Index("Flush on?"));
     // For example, item 3 "[100,200]" gives 100..200 and item 6 ">800" gives 800 up to
     // kNoIsoLimit, both narrowed to WORD.
-    const Range iso = kIsoRanges[std::clamp(Index("ISO number"), 0, 9)];
+    const RangeItem& iso = EntryAt(kIsoItems, Index("ISO number"));
     c.isoFrom = static_cast<WORD>(iso.from);
     c.isoTo = static_cast<WORD>(iso.to);
-    const Range focus = kFocusRanges[std::clamp(Index("Focus distance (m)"), 0, 6)];
+    const RangeItem& focus = EntryAt(kFocusItems, Index("Focus distance (m)"));
     c.focusFrom = focus.from;
     c.focusTo = focus.to;
     c.modelKeywords = SplitKeywords(Text("Keywords"));
